INSERT and REPLACE accept VALUES rows or a query, but not the SET form that MySQL users know: `INSERT INTO t SET a = 1, b = 2` stops at SET with a syntax error. In a wide table, VALUES makes people count positions to match a value with its column, while SET keeps the two side by side, as UPDATE already does. Please accept a SET list after the table name for both INSERT and REPLACE, with the same meaning as a column list plus one VALUES row. Column names may be qualified as in UPDATE. A column list followed by SET stays an error, and UPDATE must behave as before.

After the table name and the optional column list, `parse_insert` knows two continuations. If the cursor is on SELECT, it reads a query; anything else goes to `parse_values`, which handles the VALUES rows. SET has no branch of its own, so `INSERT INTO t SET a = 1` falls through to the VALUES path and fails on the SET token. The same holds for REPLACE, because the two statements share this tail and differ only in the record they build.

The SET form needs no new kind of statement. `Statement::Insert` and `Statement::Replace` both hold a table, a vector of column names and a vector of rows, and a SET list is exactly a column list and one row written in pairs. If the parser produces that shape, the later stages get a record they already handle, and the result equals that of the column-list spelling. This rules out a separate record or a flag for the SET origin, which would also need changes outside the parser.

The left side of each pair already has a reader, inside the loop of `parse_update`. It takes an identifier, follows any periods to the last name and then expects the equals sign. I want both statements to agree on what an assignment target is, so I move those steps into `parse_assigned_column` and call it from both places. The loop in `parse_update` still reads its target first and its expression second, so UPDATE gives the same assignments and fails at the same tokens as today.

For the pairs themselves I add `parse_set_row`, a template over the record type like `parse_values`. It creates the single row first, then appends a name to `columns` and an expression to that row on every turn of the loop. The two vectors therefore always have equal length, which a written column list with VALUES does not guarantee at this stage. The reference to the row stays valid, because no second row is ever added to `values`. I read the value with `expr::parse_expr`, as UPDATE does, rather than with `parse_expr_into`. The latter is declared for elements of a list that a comma or a closing parenthesis continues, while the last SET value is followed by the end of the statement.

The tail of `parse_insert` asks `if (replace)` once for the query and once for the rows, and a third source would add a third copy of that question. Instead I move the choice of source into `parse_insert_source`, with the rows record and the query record as template parameters. `parse_insert` then decides between INSERT and REPLACE once for the tail and names the matching pair of records. Adding only a SET branch to the existing tail would be shorter, but it would repeat the pattern that makes a mismatch between the two statements easy to write.

The SET branch is taken only when `columns` is empty. An opening parenthesis must be followed by at least one identifier, so an empty vector means that no column list was written. With `INSERT INTO t (a) SET a = 1` the condition is false, the cursor is not on SELECT either, and the text reaches `parse_values` as it does now. It therefore fails there with the same error as today, which is right, because the columns would otherwise be named twice.

Take `INSERT INTO t SET a = 1, t.b = 2`. Under the present lines `columns` is empty, the SELECT test is false and `parse_values` is called with the cursor on SET, so the result is a syntax error that asks for VALUES. Under the new lines the SET branch runs and gives `columns` as `a` and `b`, and `values` as one row holding the literals 1 and 2. That is the record that `INSERT INTO t (a, b) VALUES (1, 2)` gives, since the qualifier `t` is dropped.

`REPLACE t SET a = 1` behaves alike, because INTO is optional there: it gives a `Statement::Replace` with one column and one row. An incomplete list such as `INSERT INTO t SET a` now fails where the equals sign is missing, and `INSERT INTO t SET` fails where an identifier is missing. Both texts are rejected today as well, but with the complaint about VALUES, so the message moves closer to the actual mistake.

Some checks stay out of the parser. A column named twice, as in `SET a = 1, a = 2`, goes through with both entries, just as `(a, a)` does in a column list. A qualifier is not compared with the target table, which is also how UPDATE treats it. Whether a later stage rejects these cases still has to be checked, but the SET form brings it no input that it could not already get from the other spelling.

I leave the row's spare capacity alone. The trimming described for VALUES rows is there so that large lists hold no slack, and a SET list makes a single row, so a second allocation to trim it would gain little.

Tests should compare the parsed SET form with the parsed column-list form for INSERT and for REPLACE, with and without INTO for the latter. They should also cover a qualified name, an expression value such as `1 + 2`, and a `?` placeholder in each of two pairs, to fix the numbering order. On the failing side I want a column list followed by SET, a missing equals sign and a trailing comma. The existing UPDATE, VALUES and query cases guard the code that moves.

@@ -1,4 +1,4 @@
-// INSERT and REPLACE with VALUES rows or a query, UPDATE and DELETE.
+// INSERT and REPLACE with VALUES rows, a SET list or a query, UPDATE and DELETE.
 
 #include "base/error.h"
 #include "sql/parser/grammar.h"
@@ -12,6 +12,15 @@
     if (p.at(TokenKind::Identifier)) return p.take_text();
     if (p.accept(TokenKind::As)) return p.expect_identifier();
     return std::nullopt;
+}
+
+// The target of an assignment with its "=", for UPDATE and for the SET form of INSERT and REPLACE.
+// A qualifier (t.price, db.t.price) is dropped: the last name is the column.
+std::string parse_assigned_column(Parser& p) {
+    std::string column = p.expect_identifier();
+    while (p.accept(TokenKind::Period)) column = p.expect_identifier();
+    p.expect(TokenKind::Equals);
+    return column;
 }
 
 // "(" [expr {"," expr}] ")" appended to `rows`. A row is built in place with room for as many values as
@@ -41,8 +50,39 @@
     return r;
 }
 
+// SET column "=" expr {"," column "=" expr}: a column list and its one row of values, written in pairs.
+// The record is the one that "(columns) VALUES (row)" gives.
+template <class Record>
+Record parse_set_row(Parser& p, ObjectName table) {
+    p.expect(TokenKind::Set);
+    Record r{std::move(table), {}, {}};
+    std::vector<Expr>& row = r.values.emplace_back();
+    do {
+        r.columns.push_back(parse_assigned_column(p));
+        row.push_back(expr::parse_expr(p));
+    } while (p.accept(TokenKind::Comma));
+    return r;
+}
+
+// The source of the rows, after the table and its column list (empty when none was written). `Rows` is the
+// statement kind that holds written rows, `Query` the one that holds a query.
+template <class Rows, class Query>
+Statement parse_insert_source(Parser& p, ObjectName table, std::vector<std::string> columns) {
+    // SET names the columns itself, so after a column list it is a fault like any other token.
+    if (columns.empty() && p.at(TokenKind::Set)) return parse_set_row<Rows>(p, std::move(table));
+    // Only SELECT opens a query here: a parenthesised one would read as a column list.
+    if (p.at(TokenKind::Select)) {
+        StatementBox query = parse_select_core(p);
+        query = parse_set_operations(p, std::move(query));
+        return Query{std::move(table), std::move(columns), std::move(query)};
+    }
+    return parse_values<Rows>(p, std::move(table), std::move(columns));
+}
+
 }  // namespace
 
+// INSERT INTO table or REPLACE [INTO] table, followed by a SET list, or by an optional column list and
+// then VALUES rows or a query.
 Statement parse_insert(Parser& p, bool replace) {
     if (replace) {
         p.expect(TokenKind::Replace);
@@ -59,15 +99,12 @@
         } while (p.accept(TokenKind::Comma));
         p.expect(TokenKind::RightParen);
     }
-    // Only SELECT opens a query here: a parenthesised one would read as a column list.
-    if (p.at(TokenKind::Select)) {
-        StatementBox query = parse_select_core(p);
-        query = parse_set_operations(p, std::move(query));
-        if (replace) return Statement::ReplaceSelect{std::move(table), std::move(columns), std::move(query)};
-        return Statement::InsertSelect{std::move(table), std::move(columns), std::move(query)};
+    if (replace) {
+        return parse_insert_source<Statement::Replace, Statement::ReplaceSelect>(p, std::move(table),
+                                                                                 std::move(columns));
     }
-    if (replace) return parse_values<Statement::Replace>(p, std::move(table), std::move(columns));
-    return parse_values<Statement::Insert>(p, std::move(table), std::move(columns));
+    return parse_insert_source<Statement::Insert, Statement::InsertSelect>(p, std::move(table),
+                                                                           std::move(columns));
 }
 
 Statement parse_update(Parser& p) {
@@ -77,10 +114,7 @@
     u.alias = parse_dml_alias(p);
     p.expect(TokenKind::Set);
     do {
-        // A qualifier (t.price, db.t.price) is dropped: the last name is the column.
-        std::string column = p.expect_identifier();
-        while (p.accept(TokenKind::Period)) column = p.expect_identifier();
-        p.expect(TokenKind::Equals);
+        std::string column = parse_assigned_column(p);
         u.assignments.push_back(Assignment{std::move(column), expr::parse_expr(p)});
     } while (p.accept(TokenKind::Comma));
     if (p.accept(TokenKind::Where)) u.where_clause = expr::parse_expr_boxed(p);
